A script can place the caret of a GUIEdit through Carrot, but doing so also drops any selection. Scripts have no way to select text or to see where the selection begins. A dialog that opens with a suggested name therefore cannot select it so that typing replaces it. Please give GUIEdit a SelectText(from, to) method and a readable, writable SelectionAnchor member. Positions should count as Carrot's do: -1 means the end of the text, and other numbers outside the text are held to its ends. Carrot itself must behave as it does now.

The edit already has a full notion of a selection: it is the text between the caret and the anchor, and both count code points. The script side exposes only half of it. Get pushes the caret under the key Carrot and says nothing about the anchor. Set handles Carrot by calling SetCaret and then SetAnchor(edit.Caret()), so the two always coincide afterwards. A script that wants a selection has no key to write, and one that wants to know what the player selected can read only one of the two ends.

The collapse in Carrot is deliberate, and its comment says so: nothing stays selected. Scripts that move the caret probably rely on it, because otherwise the next typed character would replace whatever lies between the old anchor and the new caret. I therefore leave Carrot's meaning alone and add the selection beside it. Making Carrot keep the anchor would be shorter, but it would change what existing scripts get.

Two additions cover the need. SelectText(from, to) puts the anchor at from and the caret at to in one call, which suits the common case of selecting a suggested text. SelectionAnchor reads the anchor and sets it without moving the caret, so together with Carrot a script can read both ends. Offering only the member would force a script to write Carrot first and SelectionAnchor second, because the other order loses the anchor again. That is an easy trap, so the method is worth having.

The bounds need care. SetCaret holds its argument to 0 .. length, but SetAnchor is a plain store. Carrot avoids the problem by handing SetAnchor the caret that SetCaret has already held. An anchor that comes straight from a script has no such protection, and an anchor past the text would break the rule that both positions lie within it. I put the conversion into one helper, TextPosition: -1 gives the length, and any other number is clamped to 0 .. length. This needs the algorithm header for std::clamp.

Carrot then goes through the same helper, so the meaning of -1 is written once. Its results stay the same. With 12 characters, -1 still gives 12. The value 50 used to reach SetCaret as 50 and be held to 12; now it is 12 before the call. The value -5 used to be held to 0 inside SetCaret and now becomes 0 in the helper. The anchor still takes edit.Caret() afterwards, so the selection still collapses.

Take an edit holding 12 characters. Under the present lines, the nearest a script can come to selecting everything is to set Carrot to -1, which leaves caret and anchor both at 12 and selects nothing. Under the new lines, SelectText(0, -1) leaves the anchor at 0 and the caret at 12, so all 12 characters are selected. SelectText(3, 50) gives anchor 3 and caret 12. SelectText(8, 2) is allowed as well: the anchor goes to 8 and the caret to 2, as when a player selects backwards.

The method follows AppendText in how it finds its edit and checks its arguments. CheckArgCount(3, 2) counts the edit itself plus two arguments and shows 2 in the message. Both numbers are read through LuaCheckInteger before the caret or the anchor moves, so a wrong second argument raises and leaves the old selection intact. LuaCheckInteger truncates toward zero, so 2.9 counts as 2. The SelectionAnchor setter uses GUIIntegerOrZero as Carrot does, so a value that is no Number means 0 there rather than an error.

SetCaret also scrolls the view to the caret, so after SelectText the end given as to is in sight. Setting SelectionAnchor leaves the view where it is, which fits, because the caret has not moved. Neither addition looks at inputLocked, and neither does Carrot: the lock concerns the player's keys, not scripts. The comment above the handlers lists what Get and Set deal with and names AppendText as the one function handed out, so it has to mention the anchor and SelectText too.

A test should pin SelectText(0, -1) on a text of known length by reading Carrot and SelectionAnchor back, then a reversed pair and numbers beyond both ends. It should set SelectionAnchor to 50 and to -5 and expect the length and 0, with Carrot unchanged. It should also check that writing Carrot after a selection makes SelectionAnchor equal to it, and that a bad second argument to SelectText raises without moving either position. A text with multi-byte characters is worth including, since positions count code points and not bytes.

@@ -5,15 +5,18 @@
 #include "gui/gui_window.h"
 #include "script/state.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Makes the edit usable from scripts. Get and Set, paired in gui_edit_members, deal with the text,
-// the lock, the masking and the caret, and pass any other key on to the handler access shared by
-// text entries, returning its answer. Get hands out AppendText as a function, which finds its edit
-// again from the call's arguments. The create function reads all its arguments before it builds
-// the edit and adds it to the window.
+// the lock, the masking, the caret and the selection's anchor, and pass any other key on to the
+// handler access shared by text entries, returning its answer. Get hands out AppendText and
+// SelectText as functions, which find their edit again from the call's arguments. The create
+// function reads all its arguments before it builds the edit and adds it to the window.
+//
+// The text between the anchor and the caret is selected; both count code points.
 constexpr const char* ClassName = "GUIEdit";
 constexpr const char* Kind = "Edit";
 
@@ -24,6 +27,25 @@
     return 0;
 }
 
+// The position a script's number names: -1 stands for the end of the text (12 with 12 characters),
+// any other number is held to 0 .. length.
+int32_t TextPosition(const GUIEdit& edit, int32_t position) {
+    return position == -1 ? edit.Length() : std::clamp<int32_t>(position, 0, edit.Length());
+}
+
+// SelectText(from, to): the anchor goes to `from` and the caret, which the view follows, to `to`;
+// `from` may lie behind `to`.
+int SelectText(LuaState* state) {
+    GUIEdit& edit = GUIMethodSelf<GUIEdit>(*state, gui_class_tags.edit, ClassName);
+    state->CheckArgCount(3, 2);
+    // Both are read before either end moves, so a wrong argument leaves the selection as it was.
+    const int32_t from = LuaCheckInteger(*state, 1, 1);
+    const int32_t to = LuaCheckInteger(*state, 2, 2);
+    edit.SetCaret(TextPosition(edit, to));
+    edit.SetAnchor(TextPosition(edit, from));
+    return 0;
+}
+
 bool Get(LuaState& state, GUIControl& control, const char* key) {
     GUIEdit& edit = GUIMemberControl<GUIEdit>(state, control, Kind);
     if (GUIKeyIs(key, "Text")) return state.PushStdString(edit.Text()), true;
@@ -31,6 +53,8 @@
     if (GUIKeyIs(key, "InputLocked")) return state.PushBoolean(edit.inputLocked), true;
     if (GUIKeyIs(key, "Masked")) return state.PushBoolean(edit.masked), true;
     if (GUIKeyIs(key, "Carrot")) return state.PushNumber(static_cast<float>(edit.Caret())), true;
+    if (GUIKeyIs(key, "SelectionAnchor")) return state.PushNumber(static_cast<float>(edit.Anchor())), true;
+    if (GUIKeyIs(key, "SelectText")) return state.PushCFunction(&SelectText), true;
     return GUIGetTextEntryHandler(state, edit, key);
 }
 
@@ -43,12 +67,13 @@
     } else if (GUIKeyIs(key, "Masked")) {
         edit.masked = state.ToBoolean(3);
     } else if (GUIKeyIs(key, "Carrot")) {
-        const int32_t caret = GUIIntegerOrZero(state);
-        // The value -1 stands for the end of the text: with 12 characters the caret goes to 12.
-        edit.SetCaret(caret == -1 ? edit.Length() : caret);
+        edit.SetCaret(TextPosition(edit, GUIIntegerOrZero(state)));
         // The anchor takes the caret as SetCaret left it, not the number the script gave, so the
         // two coincide and nothing stays selected.
         edit.SetAnchor(edit.Caret());
+    } else if (GUIKeyIs(key, "SelectionAnchor")) {
+        // The caret stays. SetAnchor stores what it is given, so the number is held to the text here.
+        edit.SetAnchor(TextPosition(edit, GUIIntegerOrZero(state)));
     } else {
         return GUISetTextEntryHandler(state, edit, key);
     }
